SSCommand draws its caption as a single line. A caption wider than the button runs over the bevel and is cut at both sides, and a line break in a caption loses the text after it. Long captions should break at their spaces into centred lines inside the bevel, with typed line breaks kept where there is height for them. Text that still has no room should end in an ellipsis, unless the button is too narrow even for that. Pressing the button must not rearrange the lines, and captions that fit on one line must look as they do now.

The trouble sits in how paintEvent sizes the caption. textHeight is metrics.height() for any non-empty caption, so the layout always reserves one line. The text rectangle takes its width from content, which is the whole widget translated by the press shift, and nothing compares the width of the caption with the space inside the bevel.

For a long caption this means that the text is centred in a rectangle narrower than itself. It extends equally to the left and right, crosses the bevel and is clipped at the sides of that rectangle, because the flags do not include Qt::TextDontClip. The reader loses the beginning and the end of the caption at once, and nothing shows that text is missing. The comment above the focus rectangle already admits that a long caption can reach beyond the face, but it only protects the bevel from the dots.

A caption with a line break fails in another way. The drawing flags do not include Qt::TextSingleLine, so Qt does start a new line at '\n', but the rectangle is only one line high and the second line falls outside it. Take "Open\nArchive" with no picture, on a button 60 high, with a font height and line spacing of 13. The present code places a rectangle 13 high at 24, and "Archive" is clipped away.

The simplest remedy would be to add Qt::TextWordWrap to the flags and ask Qt for the height. I decide against it because it leaves two cases open. A single word wider than the button would still overflow, and a caption with more lines than the height allows would lose its last lines without any sign. I need to know the lines before drawing, so that I can limit their number and shorten the last one.

So I compute the lines in small file-local helpers and join them with '\n' into one string. That string goes through the same drawText and boundingRect calls as caption_ does today, with the same flags, now under one name. The benefit is that a caption that fits comes back from the helpers as the identical string, so its drawing and its focus rectangle follow the same path as before. All of this needs only the standard Qt text classes and no new member, so the class interface stays as it is.

The room for the caption is the face inside the outline, less bevelWidth_ on every side, less the picture and its gap. I take it from face before the press state is considered. A pressed button has no bevel and could offer a little more width, but using that width would let a caption break differently while the mouse is down. With one room for both states, a press only shifts the lines, and the place the bevel leaves free takes up that shift.

The wrapping works on each typed line separately. A line that fits is kept untouched, including any double spaces. Otherwise its words are added one by one until the next word would exceed the width, and a word that is too wide alone gets its own line. Widths are measured with Qt::TextShowMnemonic, so the '&' of "&Print" does not count. Breaking only at spaces also keeps the '&' together with the letter it underlines.

The number of lines follows from the height: one line always, plus as many line spacings as fit into what is left after metrics.height(). When there are more lines than that, the surplus is joined with spaces onto the last permitted line, which is then shortened with elidedText if it is too wide. A typed break that has no room therefore turns into a space, and the words after it still appear if the width allows. The access key does not depend on any of this, because setCaption grabs it from the full caption.

Very narrow buttons need care. When even the ellipsis does not fit, elidedText gives back an empty string, and the button would lose its caption completely. In that case I keep the line as it is, and it is clipped at the sides as happens today. The same holds for a large picture: if it leaves no height, the limit is still one line, so the caption is placed as it is now.

There is one oddity in the present arithmetic that I deliberately leave alone. Without a picture, pictureSize is a default QSize, whose height is -1, so contentHeight is one less than the height of the text. Correcting it would move one-line captions by a pixel on buttons where the rounding changes. That is a visible difference nobody asks for here, and a pixel check may well depend on the position. I note it in a comment and compute the height taken by the picture separately, so the -1 does not enter the room for the caption.

With the new lines, "Open\nArchive" on the button 60 high, with the default outline and a bevel width of 2, has 54 pixels of height inside. That permits 1 + 41 / 13 = 4 lines, so both are kept. The text is 26 high, contentHeight is 25, and the first line starts at 17 and the second at 30. With a picture 32 high, only 20 pixels remain and the limit is one line. The caption becomes "Open Archive" at 40, shortened if it is too wide.

For wrapping, take a button 100 wide and 40 high with the caption "Print the whole archive", and suppose that it measures 130 and that "Print the whole" measures 75. Today the text loses about 15 pixels on each side and starts at 14. Under the new lines the room is 94 by 34, which permits 1 + 21 / 13 = 2 lines. "Print the whole" is drawn at 7 and "archive" at 20, and the block ends at 33, inside the lower bevel.

The focus rectangle has to follow, and it does so by measuring the fitted string, so it surrounds the whole block of lines. A line that nearly fills the room still puts the dots beyond the face, so the intersection with face stays and only its comment needs new wording. The comment about centring also needs a correction: the bevel width now affects where lines break, so it no longer leaves the content in place in every case.

The callers I know of pass short captions such as "ok", "cancel" and "&Ok", or set only a picture, so they should look the same, provided that their buttons are wide enough inside the bevel. A test should pin down that a one-line caption renders as before, that a caption with a typed break paints pixels in both lines, and that a long caption leaves the bevel intact. It should also compare the pressed and raised states, to check that the lines break at the same words. A narrow button with one long word would cover the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * A push button with a caption, a picture above it and a bevel. Its look depends on down_, which
  * the mouse, the Space key and loss of focus all change through setDown, and paintEvent lays out
- * everything from the current state. Keyboard clicks are emitted here: Space on release, Enter and
- * the caption's mnemonic at once.
+ * everything from the current state. A caption too wide for the button is broken at its spaces, and
+ * an ellipsis stands for what has no room. Keyboard clicks are emitted here: Space on release,
+ * Enter and the caption's mnemonic at once.
  */
 #include "ui/ss_command.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QSize>
+#include <QStringList>
 
 #include "ui/bevel.h"
 #include "ui/focus_rect.h"
@@ -25,6 +28,69 @@
 namespace {
 
 constexpr int kPictureGap = 2;  // between the picture and the caption below it
+
+// How the caption is measured and drawn. Line breaks count, and the '&' of the mnemonic does not.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+int lineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// The height of a caption whose lines are parted by '\n'.
+int captionHeight(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// How many lines fit into `height`. One line is always drawn, however little height there is.
+int linesWithin(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Breaks `line` at its spaces into lines no wider than `width`. A line that fits is kept as it is,
+// and a word that is too wide gets a line of its own.
+QStringList wrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (lineWidth(metrics, line) <= width) return {line};
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && lineWidth(metrics, longer) > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Ends a line that is too wide in an ellipsis.
+QString shortenLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (lineWidth(metrics, line) <= width) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Nothing is left when not even the ellipsis fits. A clipped line says more than a blank one.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The caption as it is drawn in `room`, its lines parted by '\n'. A caption that fits comes back
+// unchanged.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    QStringList lines;
+    const QStringList typed = caption.split(QLatin1Char('\n'));
+    for (const QString& line : typed) lines += wrapLine(metrics, line, room.width());
+    const int most = linesWithin(metrics, room.height());
+    if (lines.size() > most) {
+        // The last line takes all that is left over, to be shortened with the others below.
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = shortenLine(metrics, line, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -134,6 +200,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), colour(Colour::LightGrey));
     QRect face = outline_ ? drawOutline(painter, rect(), colour(Colour::Black)) : rect();
+    // What the raised bevel leaves free. A pressed button has no bevel but keeps to the same size,
+    // so that the caption does not break at other words while the button is held.
+    const QSize inside(face.width() - 2 * bevelWidth_, face.height() - 2 * bevelWidth_);
     int shift = 0;
     if (down_) {
         const QColor shadow = colour(Colour::DarkGrey);
@@ -150,13 +219,17 @@
     const bool hasText = !caption_.isEmpty();
     const bool hasPicture = !picture_.isNull();
     const QSize pictureSize = hasPicture ? picture_.deviceIndependentSize().toSize() : QSize();
-    const int textHeight = hasText ? metrics.height() : 0;
+    const int pictureRoom = hasPicture ? pictureSize.height() + kPictureGap : 0;
+    const QString text = fitCaption(metrics, caption_, QSize(inside.width(), inside.height() - pictureRoom));
+    const int textHeight = hasText ? captionHeight(metrics, text) : 0;
+    // Without a picture its size is the null QSize, which is -1 high. That only decides which way
+    // an uneven rest is rounded below.
     const int contentHeight = pictureSize.height() + (hasText && hasPicture ? kPictureGap : 0) + textHeight;
     // Centred in the whole widget rather than the face, so the bevel width does not move the
-    // content.
+    // content as long as the caption keeps its lines.
     QRect content = rect().translated(shift, shift);
-    // In a raised button 60 high, a picture of 32, the gap of 2 and text of 13 make 47. The
-    // picture then starts at 6 and the caption at 40.
+    // In a raised button 60 high, a picture of 32, the gap of 2 and one line of 13 make 47. The
+    // picture then starts at 6 and the caption at 40. Two such lines without a picture start at 17.
     int top = content.top() + (content.height() - contentHeight) / 2;
 
     if (hasPicture) {
@@ -164,21 +237,22 @@
         // QIcon derives the greyed form of the picture for a disabled button.
         const QPixmap shown = isEnabled() ? picture_ : QIcon(picture_).pixmap(pictureSize, devicePixelRatio(), QIcon::Disabled);
         painter.drawPixmap(left, top, shown);
-        top += pictureSize.height() + kPictureGap;
+        top += pictureRoom;
     }
     QRect textRect;
     if (hasText) {
         textRect = QRect(content.left(), top, content.width(), textHeight);
         painter.setFont(font());
         painter.setPen(isEnabled() ? foreColor_ : colour(Colour::DarkGrey));
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption_);
+        painter.drawText(textRect, kCaptionFlags, text);
     }
     if (hasFocus()) {
-        // The dotted focus rectangle round the caption, or inside the face for a picture alone.
-        QRect focus = hasText ? metrics.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, caption_)
-                                    .adjusted(-2, -1, 2, 1)
+        // The dotted focus rectangle round all lines of the caption, or inside the face for a
+        // picture alone.
+        QRect focus = hasText ? metrics.boundingRect(textRect, kCaptionFlags, text).adjusted(-2, -1, 2, 1)
                               : face.adjusted(2, 2, -2, -2);
-        // A long caption can reach beyond the face, and the dots must not run over the bevel.
+        // Round a line that fills the face the dots would reach beyond it, and they must not run
+        // over the bevel.
         focus = focus.intersected(face);
         drawFocusRect(painter, focus);
     }
